Mode and language can only be chosen when a model is loaded. A client that wants one recording verbatim, or in another language, has to load the model again and then load it once more to go back. A transcribe request should be able to carry its own mode and language, which apply to that request alone. A missing or empty field should keep the loaded setting, and "auto" should ask for language detection. Load requests behave as before. Transcribe requests that already send these fields, ignored today, will now have them honoured.

Today the mode and the language belong to the load. handle_load extracts both from its line and writes them to state.mode and state.language, and handle_transcribe derives verbatim and language from those two members alone. If a transcribe line holds a mode or a language of its own, this code takes no notice of it. The client gets a normal reply that was produced with the loaded settings, and nothing tells it that the field had no effect.

The only way to change either setting is therefore another load, and the file's opening comment says that a load replaces the engine's session. That is a high price for changing a string and a bool that engine.run takes as arguments on each call anyway. The cohere_v2 engine test expects an ok reply between its verbatim text and its clean text, which is probably a second load made only to switch the mode. The engine interface already allows the choice per run, so only the request handling stands in the way.

I want a transcribe line to override the loaded settings for its own run and leave them unchanged afterwards. The simplest idea would be to let transcribe write to state.mode and state.language as load does, but then a single French recording would silently change the language of the requests that follow. A separate command for changing settings has the same drawback, because the client would have to remember to change them back. So the handler needs a local copy that starts from the loaded values and takes whatever the line provides.

Load and transcribe then follow the same rule with different starting points: a non-empty field wins, and otherwise the fallback stands. For load the fallback is "clean" and "auto", and for transcribe it is what the last load stored. I put the two strings into a small struct whose member initialisers hold the defaults, and one helper takes the line and a starting value and returns the result. Load must start from fresh defaults and not from state.settings. Otherwise a load without a mode would inherit "verbatim" from an earlier load, whereas today it goes back to "clean".

Take a load with mode "verbatim" and language "de", followed by a transcribe of 16000 samples that carries language "fr". At present engine.run receives verbatim true and "de". With the override it receives verbatim true and "fr", because the mode is not in the line and comes from the load. A following transcribe without either field gets "de" again, since state.settings was only copied.

The second case worth tracing is a request with language "auto" after the same load. Today it runs with "de". With the override, auto_language becomes true and engine.run receives an empty string, which the Engine interface defines as automatic detection. An empty language field means something else: it counts as not given and keeps "de", just as an empty field in a load falls back to the default. A mode other than "verbatim" in the request runs as clean, so "clean" can switch off a loaded "verbatim" for one recording.

In handle_transcribe I read the settings just before they are used, after the branch that answers with empty text. The override therefore has no influence on that reply. The comment after the first run says that a refused language gets one more run with automatic detection. That should also hold for a language named in the request, because it reaches the run through the same local variable. The comment at the top of the file says that transcribe requests find their mode and language in State, so it has to mention the override.

A test with a fake engine that records the arguments of run can pin this down. It should load with "verbatim" and "de", then send one request with both fields, one with neither and one with empty strings, and check that the last two run with the loaded values. A request with "auto" should arrive as an empty language. A second load without fields should bring back clean mode and detection. The only clients that would notice a difference are those that already send these fields with transcribe, and they now get what they asked for.

@@ -1,7 +1,8 @@
 /*
  * Runs the request loop: serve reads a line, finds its fields by text search, and answers with one
  * flushed JSON line. A load replaces the engine's session and stores mode and language in State,
- * where later transcribe requests find them. The samples of a transcribe request follow its line
+ * where later transcribe requests find them; a transcribe request that names its own mode or
+ * language uses that one for itself only. The samples of a transcribe request follow its line
  * on the same stream as raw floats, so they must be consumed before the next line can be read.
  * When the place of the next line is lost, after an oversized count or line, the loop ends with
  * status 1.
@@ -183,10 +184,26 @@
 
 namespace {
 
+// How a transcription runs. The initial values are what a load without these fields gets.
+struct Settings {
+    std::string mode = "clean";
+    std::string language = "auto";
+};
+
+// The given settings with the mode and language that the line names put in their place. A field that
+// is missing or empty leaves the given value as it is.
+Settings read_settings(const std::string &line, Settings settings) {
+    const auto mode = extract_json_string(line, "mode");
+    if (mode && !mode->empty()) settings.mode = *mode;
+    const auto language = extract_json_string(line, "language");
+    if (language && !language->empty()) settings.language = *language;
+    return settings;
+}
+
 // Lives as long as the loop. The sample buffer is reused from one transcribe request to the next.
 struct State {
-    std::string mode = "clean";
-    std::string language = "auto";
+    // From the last load; a transcribe request reads them but never changes them.
+    Settings settings;
     std::vector<float> samples;
 };
 
@@ -197,10 +214,8 @@
         return;
     }
     const auto problem = model_path_problem(*model);
-    const auto mode = extract_json_string(line, "mode");
-    state.mode = (mode && !mode->empty()) ? *mode : "clean";
-    const auto language = extract_json_string(line, "language");
-    state.language = (language && !language->empty()) ? *language : "auto";
+    // Starts from the defaults, so nothing is carried over from an earlier load.
+    state.settings = read_settings(line, Settings{});
 
     // Comes before the problem check, so a refused load also ends the previous session, and later
     // transcribe requests answer "model not loaded" instead of using the old model.
@@ -256,10 +271,14 @@
         write_line(out, reply_text(""));
         return Next::read_on;
     }
+    // A copy: what this request names holds for its own run, and the next request starts from the
+    // loaded settings again.
+    const Settings settings = read_settings(line, state.settings);
     // Any mode other than "verbatim" runs as clean.
-    const bool verbatim = state.mode == "verbatim";
-    const bool auto_language = state.language.empty() || state.language == "auto";
-    const std::string language = auto_language ? std::string() : state.language;
+    const bool verbatim = settings.mode == "verbatim";
+    // "auto" in the request asks for detection even when the load named a language.
+    const bool auto_language = settings.language.empty() || settings.language == "auto";
+    const std::string language = auto_language ? std::string() : settings.language;
     const int samples = static_cast<int>(n);
     int status = engine.run(state.samples.data(), samples, verbatim, language);
     // A language the model refuses gets one more run with automatic detection. When detection was
